When a full disk or similar trouble makes several inbox files fail, each waits out its own back-off, up to five minutes by default, even after one of them has been retried successfully. Such a success should make the other failed files due for retry at once.

A hand-over that ends in `HandOverEnd::Failed` sets a back-off that starts at `first_retry` and doubles up to `max_retry`. Each entry does this on its own. That suits a file that is itself at fault, but the causes this back-off is meant for, such as a full disk or a catalog that could not be written, usually hit many files together. Once one of those files gets through, the cause has probably passed, yet `returned()` uses that only to finish the one path.

The signal I want is `HandOverEnd::Taken` on an entry whose `backoff` is not zero, meaning a file that was waiting after a failure has now succeeded. Reacting to any taken file would be simpler, but then a file that can never be processed would be tried again after each ordinary arrival. The check has to come before the branch that calls `forget(path)`, because a taken file has normally left the inbox and its entry is erased there.

Suppose file B fails at 1000 s with a wait of 256 s, so it is due at 1256 s, and file A, which had also failed, is taken at 1010 s. Today B still waits until 1256 s; with the change it is due at 1010 s. If B fails again at that moment, its kept back-off gives min(512, 300) = 300 s, so it is due at 1310 s. If A had never failed, B stays at 1256 s.

Only resting entries with a due time later than `now` should move. Passed-over files have nothing pending and must stay at rest. Retries already due keep their place, so a file that keeps failing queues behind them instead of being tried again after each success. Moving an entry goes through `schedule()`, which touches the queue and the entry's own `due` but adds nothing to the table and erases nothing from it, so looping over `entries_` stays valid. The comment on the default waits needs a word about waits being cut short. A test should pin down both examples and a passed-over file that stays unscheduled.

@@ -157,6 +157,15 @@
   if (it == entries_.end()) return;
   Entry& e = it->second;
   FileStamp stamp = stamper_(path);
+  // A file that had failed is now taken in, so what stood in the way (a full disk, say) has
+  // probably passed: the other failed files need not sit out their waits. They keep their
+  // back-off, so one that fails again waits longer still. Retries already due keep their place
+  // in the queue: a file that goes on failing then lines up behind them, instead of being tried
+  // again after each one that succeeds.
+  if (end == HandOverEnd::Taken && e.backoff != Clock::duration{0}) {
+    for (auto& [other, o] : entries_)
+      if (o.state == State::Resting && o.due && *o.due > now) schedule(other, o, now);
+  }
   if (!stamp.exists()) {
     forget(path);  // taken in, or removed meanwhile
     return;
@@ -184,7 +193,8 @@
   e.writer_open = false;
   e.writer_guessed = false;
   if (end == HandOverEnd::Failed) {
-    // By default the waits run 2 s, 4 s, 8 s and so on to 256 s, then stay at 300 s.
+    // By default the waits run 2 s, 4 s, 8 s and so on to 256 s, then stay at 300 s. A wait is
+    // cut short when another file that had failed is taken in (see above).
     e.backoff = e.backoff == Clock::duration{0}
                     ? timing_.first_retry
                     : std::min<Clock::duration>(e.backoff * 2, timing_.max_retry);
